The inspector column beside the page forgets its width. A reader who drags it wider, closes it with Memory and opens it again finds it back at 330. Its width is also worked out only at the moment it opens, so a column opened in a narrow window does not get its usual width when the window grows. While a story's screen is open, the column should come back at the width the reader gave it and follow the window by the same rule as when it opens. Double-clicking the dividing line should bring back the usual width, and a tooltip there should say so.

The handler of the Memory button does all the placing of the inspector column today. When the column is shown, it computes `room` as the splitter's width minus its handle, clamps `room - 380` between the column's minimum width and 330, and passes the two shares to `setSizes`. That is a sound rule for the first opening, but nothing in it depends on what the reader did to the column before.

The first consequence is easy to follow with numbers. Take a splitter 1001 wide with its handle of 1, so `room` is 1000. The handler computes a clamp of 620 between 260 and 330 and gives the column 330. The reader drags the line until the column is 420 wide, which is the maximum set on `m_inspector`. Pressing Memory twice runs the same computation with the same inputs, so the column is 330 again and the reader has to repeat the drag.

The second consequence is that the result depends on when the column was opened. In a splitter 601 wide, `room` is 600, `room - 380` is 220, and the clamp raises that to 260. If the window then grows to 1001, the handler does not run, so the column probably stays at 260, although opening it at that size would give 330. In the other direction, a column opened at 330 probably keeps that width while the page shrinks. That contradicts the comment in the handler, which says that the column gives way first in a narrower screen.

Both problems have the same cause: the rule lives in a button handler, while the events that matter to it, a drag and a resize, happen in the splitter. So I want the splitter to own the rule. A small `ColumnSplitter` among the file's local classes can hold the wanted width, apply the rule in `placeColumn`, and apply it again in `resizeEvent`. The handler then shows the column and calls `placeColumn`. The member can stay a plain `QSplitter*`, because the handler can cast it to the type the constructor created.

An alternative is to keep the handler as it is and save the width when the column is hidden. That would repair reopening, but it would also save a width that only a narrow window had forced. A column squeezed to 260 would come back at 260 in a wide window, as if the reader had asked for that. I have to tell the reader's choice apart from the outcome of the rule, and the `splitterMoved` signal does that: `QSplitter` emits it when the handle is moved, not when `setSizes` is called.

Remembering the column's width alone is not quite enough. Suppose `room` is 700 and the reader drags the column to 420, which leaves the page 280. If the rule still reserved 380 for the page, the next resize by a single pixel would compute a share of about 320 and the column would jump by 100 under the reader. So the drag also lowers what the page keeps, to the smaller of 380 and the page's width at that moment. With 280 kept, `room - m_pageKeeps` is exactly 420 and the column stays where it was put.

With those two values, the same clamp covers the cases I care about. After a drag to 420 with `room` at 1000, the page is 580 wide, so it still keeps 380. Reopening clamps 620 between 260 and 420 and gives 420. Shrinking to a `room` of 600 gives 260, and growing back to 1000 gives 420 again. An untouched column gets 330 at 1000 and 260 at 600, whichever size it was opened at.

Once a dragged width persists, the reader needs a way back to the usual one, since closing and reopening no longer provides it. Double-clicking the dividing line is a common gesture for this. It needs a handle of our own, which `createHandle` lets the splitter supply. The gesture cannot be guessed from a line one pixel wide, so the handle gets a tooltip that names both dragging and double-clicking, made through `Kit::plainToolTip`.

The moment at which the double click acts matters. If the width were restored on the second press, the line would move away from the pointer while the button is still down. The slightest movement would then drag the line back under the pointer and count as a new choice. So the second press only sets a flag, and the width is restored when the left button is released. Any small drag in between is overwritten by `takeUsualWidth`, which resets both remembered values before it places the column.

In `resizeEvent` I place the column before calling the base class. The splitter already has its new width at that point, so `setSizes` distributes the final shares, and the base handler then finds sizes that already add up to the room. The other order would first lay the page out with the old column width and then correct it, so the passages could be wrapped twice for each step of a window resize.

`placeColumn` also has to be harmless while the column is closed or not there yet. The splitter exists before its two children do, and it can be resized while the inspector is hidden. In both cases the function returns without touching the sizes, so a closed column does not affect the layout of the page. `std::clamp` needs its lower bound to be no greater than its upper bound. That holds because the remembered width is read from the widget, which cannot be narrower than its own minimum of 260.

The numbers 260, 420, 330 and 380 now matter in more than one place, so they get names beside the class. The constructor uses the names for the minimum and maximum of `m_inspector`, with unchanged values. The settings that forbid collapsing and make the handle one pixel wide move into the splitter's constructor. The only new include is `QMouseEvent`, which the handle needs to read the button; `QSplitterHandle` comes with `QSplitter`.

The width lasts as long as this screen. The screen is built per story, so another story starts with the usual width again, which matches how the rest of the screen's state behaves. Storing the width as an application setting would be a larger decision, and nothing here requires it.

A test should open the column at a splitter width of 601, expect 260, widen to 1001 and expect 330, then go back and expect 260. A second test should drag the handle to widen the column, toggle Memory twice and expect the dragged width. A third should drag within a narrow splitter until the page is under 380, grow the window by a pixel and check that the column does not jump. The last should double-click the line with a small movement before the release and expect 330. The page's own least width may affect the narrow cases, so that still has to be checked when choosing the sizes.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -72,6 +73,97 @@
     }
 };
 
+// The inspector column's least and greatest width, and the one it has until
+// the reader drags it.
+constexpr int leastColumn = 260;
+constexpr int greatestColumn = 420;
+constexpr int usualColumn = 330;
+// What the page keeps beside the column before the column gets all it wants.
+constexpr int usualPage = 380;
+
+// The page and, while it is open, the inspector column beside it. The column
+// has the width the reader last dragged it to, closed and opened again too; in
+// a narrower screen it gives way first, down to its least, and takes its width
+// back as the screen grows.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(1);
+        // Told of the reader's drags only, not of the sizes placeColumn sets.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            m_wanted = widget(1)->width();
+            // A page dragged narrower than usual stays so: held to its usual
+            // width, it would push the column back at the next resize.
+            m_pageKeeps = std::min(usualPage, widget(0)->width());
+        });
+    }
+
+    // Gives the open column its width. The two shares add up to the room,
+    // which the splitter would otherwise scale down together.
+    void placeColumn()
+    {
+        const QWidget* column = widget(1);
+        if (!column || column->isHidden())
+            return;
+        const int room = width() - handleWidth();
+        const int share = std::clamp(room - m_pageKeeps, column->minimumWidth(), m_wanted);
+        setSizes({std::max(1, room - share), share});
+    }
+
+    // Forgets the reader's drags.
+    void takeUsualWidth()
+    {
+        m_wanted = usualColumn;
+        m_pageKeeps = usualPage;
+        placeColumn();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The shares first: the page is then laid out once, at its new width.
+        placeColumn();
+        QSplitter::resizeEvent(event);
+    }
+
+private:
+    // The line between the two; a double click on it brings the usual width back.
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(ColumnSplitter* split) : QSplitterHandle(Qt::Horizontal, split), m_split(split)
+        {
+            setToolTip(Kit::plainToolTip(QStringLiteral("Drag to resize, double-click for the usual width")));
+        }
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            m_restores = event->button() == Qt::LeftButton;
+        }
+
+        // The width comes back as the button is let go: with the button still
+        // down, the least movement would drag the line back to the pointer.
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (event->button() == Qt::LeftButton && std::exchange(m_restores, false))
+                m_split->takeUsualWidth();
+        }
+
+    private:
+        ColumnSplitter* m_split;
+        bool m_restores = false;
+    };
+
+    int m_wanted = usualColumn;
+    int m_pageKeeps = usualPage;
+};
+
 struct SurfaceLook {
     QString symbol;
     QString caption;
@@ -177,9 +269,7 @@
     tools->setSpacing(Spacing::tight);
     whole->addWidget(m_toolbar);
 
-    m_splitter = new QSplitter(Qt::Horizontal, this);
-    m_splitter->setChildrenCollapsible(false);
-    m_splitter->setHandleWidth(1);
+    m_splitter = new ColumnSplitter(this);
     whole->addWidget(m_splitter, 1);
 
     // The page and the inspector column join the splitter while they are
@@ -189,8 +279,8 @@
     m_splitter->addWidget(m_main);
     m_inspector = new QWidget(m_splitter);
     m_inspector->setObjectName(QStringLiteral("reader.inspectorPanel"));
-    m_inspector->setMinimumWidth(260);
-    m_inspector->setMaximumWidth(420);
+    m_inspector->setMinimumWidth(leastColumn);
+    m_inspector->setMaximumWidth(greatestColumn);
     auto* inspectorColumn = new QVBoxLayout(m_inspector);
     inspectorColumn->setContentsMargins(0, 0, 0, 0);
     m_splitter->addWidget(m_inspector);
@@ -439,22 +529,15 @@
         m_buttons.append(button);
         return button;
     };
-    // It shows and hides the inspector column, and says which it does now.
+    // It shows and hides the inspector column, and says which it does now. The
+    // splitter keeps the column's width meanwhile.
     GlyphButton* memory = add(QStringLiteral("book.closed"), QStringLiteral("Memory"), QStringLiteral("Memory"),
                               QStringLiteral("reader.inspector"), [this] {
                                   m_showsInspector = !m_showsInspector;
                                   if (m_showsInspector) {
                                       storyInspector()->setStory(m_column->story());
                                       m_inspector->show();
-                                      // 330 for the column where the page keeps
-                                      // 380 beside it; in a narrower screen the
-                                      // column gives way first, down to its
-                                      // least. The two shares add up to the
-                                      // room, which the splitter would
-                                      // otherwise scale down together.
-                                      const int room = m_splitter->width() - m_splitter->handleWidth();
-                                      const int column = std::clamp(room - 380, m_inspector->minimumWidth(), 330);
-                                      m_splitter->setSizes({std::max(1, room - column), column});
+                                      static_cast<ColumnSplitter*>(m_splitter)->placeColumn();
                                   } else {
                                       m_inspector->hide();
                                   }
